The fixed-advance typesetter tests leave the edges of FormatRange's input mostly unchecked. Their line-breaking positions are checked only in a rectangle that starts at x 0. The cases where nothing can be placed all have a top of 0, never an inverted rectangle, and never run measure-only. The extreme-value test checks only the first call. Please cover these, along with words that exactly fill a line, rectangles narrower than a character, blank paragraphs, and pages that break inside a paragraph or at a forced break. A stall, lost text or a misplaced result there could otherwise go unnoticed.

FormatRange takes a start offset and a rectangle, and its caller feeds the returned next back in until the document ends. Its header promises progress for any non-empty rectangle with text left, and it promises next == start when the rectangle is empty. Those promises matter most at the edges of the input, and the fixed-advance tests are the natural place to check them, because every expected value there can be worked out by hand. Several of those edges are missing today, or are checked too weakly to catch a mistake.

The weakest spot is NothingToPlace. It expects result.bottom to equal c.rect.top, but the top is 0 in all five of its rectangles. The bottom field of FormatResult also defaults to 0, so a typesetter that returns early without ever setting bottom passes every case. The check reads as if it pins the contract, yet it cannot tell a correct result from an untouched one.

The same table has rectangles of zero width and zero height, but none whose right lies left of its left or whose bottom lies above its top. Rect::IsEmpty treats both forms as empty, so the result should be the same as for a zero size. I add one rectangle of each inverted kind, plus a zero-width one and a start at the end, all with a non-zero top. For example, a start of 0 in the rectangle 1000, 300, 0, 1300 has to give placed false, next 0 and bottom 300. A bottom left at 0, which the present table would accept, fails there.

Each case in that table also runs only with the default draw value of true. A preview that only counts pages uses the measuring path, and it needs the same stop signal. I therefore run each case twice, drawing and measuring, with a SCOPED_TRACE that says which one failed. I also check that the save level is back at 0, since an early return is the easiest place to leave a SaveDC unbalanced.

LineBreakingAlignmentAndTabs has a related blind spot. tenChars starts at x 0, so a tab or an alignment computed from the page origin instead of the rectangle's left edge gives the right number by accident. Running the whole table a second time, with the same width moved 3000 to the right, costs only an inner loop. Centred "ab" is expected at 846 in the first pass and at 3846 in the second, and a position that forgets the left edge is then off by 3000.

I choose 3000 rather than a negative offset on purpose. Geometry.h rounds halves away from zero, so 1587.5 and -1587.5 round in opposite directions, and the 1.0 tolerance would then have no margin left. A positive whole number keeps the rounding identical in both passes, so any difference comes from the layout and not from arithmetic.

The line table also lacks the boundary where a word exactly fills the line. The width 2115 is ten characters of 211.5, so "abcdefghij" must stay whole, while the existing thirteen-letter word must be cut after ten. A twenty-one-letter word adds a second cut and a single letter left over. A right-aligned full line leaves no free space and must start at the left edge. Together these guard the comparison in line breaking against being off by one character in either direction.

Page breaks need a multi-page view, and Typeset handles one call. I want a small TypesetPages helper that loops the way a caller does and stops when a call places nothing or does not advance. With that rule a stalled typesetter yields a last next short of the document end, which a plain equality check reports, instead of a hung test. Using do/while means there is always at least one page, so the tests can safely look at the last one.

For that loop Drawn has to carry the document end and the save level, because the document and the spy both live only inside Typeset. Typeset also calls front() on the device positions of every run, which would be undefined behaviour if a blank paragraph were ever drawn as a run without characters. I keep such a run's text but record no x for it. The exact comparisons of texts therefore stay as strict as they are now, and the helper is safe for the new input. The comment above Typeset has to mention this.

A break inside a paragraph is worth its own test. With \li240 and \fi240 the first line starts at 847 and the next at 423, as the existing table expects on one page. In a rectangle only 10 high the two lines fall on two pages, and the second must still start at 423, because it continues the paragraph. A typesetter that takes the first line of a call for the first line of a paragraph would put it at 847, and none of the single-call cases shows that.

ForcedPageBreakEndsThePage checks next only for the second page. I add that the first call returns 4, the position of the "d" after "uno" and its mark. I also typeset the same text into a rectangle 10 high, where the page is already full when the forced break arrives. That must still give two pages, "uno" and "dos", with no blank page between them.

Then there are inputs whose pages look odd but must still run to the end: a rectangle 100 wide, which is less than one character of 211.5, and blank paragraphs in the middle or at the start of the text. For these I check only that the pages reach the document end and that the drawn text joined together is complete, at heights of 10 and 100000. I deliberately do not fix the number of pages there, because the header promises at least one line per call, and the tests should not claim more than the contract does.

ExtremeIndentsAndSpacingNeitherOverflowNorStall checks that the first call is placed and returns a next above 0. A next of 1 followed by a stall on the second call would pass. I make it follow the pages until the document ends, requiring placement and progress on each one and a save level of 0. Measuring the same range must give the same next and bottom, since an overflow could easily affect only one of the two passes. The text is about a dozen characters and each call advances by at least one, so the 100-page limit leaves plenty of room.

All of this stays inside the tests and changes nothing in the typesetter. The existing expectations all remain, and the new ones rest on the header's invariants or on the hand-computed widths already used here. I have considered adding a negative start offset, but the header does not say what it should return, so a test would be inventing a contract. The opening comment of the file should name the new ground, so that a reader knows these edges are checked here.

@@ -5,7 +5,8 @@
  * is paginated into metafiles and replayed onto spy contexts, which checks that no text is lost or
  * doubled and that the layout is the same on 96 dpi, 300 dpi and metafile devices. A fixed-advance
  * measurer then lets line breaks, alignment, tabs, justification, page breaks, progress, extreme
- * values, empty input and measure-only runs be checked against hand-computed positions.
+ * values, empty input, inverted and very narrow rectangles, blank paragraphs and measure-only runs
+ * be checked against hand-computed positions.
  */
 #include <QImage>
 #include <QPainter>
@@ -240,21 +241,49 @@
   std::vector<std::u16string> texts;
   std::vector<double> firstX;  // logical = device: the spy keeps the text mapping
   FormatResult result;
+  int documentEnd = 0;
+  int32_t saveLevel = 0;  // of the context after the call
 };
 
 // The measurer is static and shared by every call. No page mapping is set, so the spy's device x
-// is the logical x. Only each run's text and the x of its first character are kept.
+// is the logical x. Of each run only the text and the x of its first character are kept; a run
+// without characters has no x.
 Drawn Typeset(const std::string& rtf, const gdi::Rect& rect, int start = 0, bool draw = true) {
   static FixedMeasurer measurer;
   ReadResult read = ReadRtf(rtf);
   SpyDC spy(Caps(96), &measurer);
   Drawn d;
   d.result = FormatRange(test::Doc(read), start, rect, spy, kHiMetricPerInch, draw);
+  d.documentEnd = DocumentEnd(test::Doc(read));
+  d.saveLevel = spy.SaveLevel();
   for (const auto& t : spy.texts) {
     d.texts.push_back(t.text);
-    d.firstX.push_back(t.devicePositions.front().x);
+    if (!t.devicePositions.empty()) d.firstX.push_back(t.devicePositions.front().x);
   }
   return d;
+}
+
+// Typesets page after page into the same rectangle; there is always at least one page. A call that
+// places nothing or does not advance ends the list, and the last next then falls short of the
+// document end.
+std::vector<Drawn> TypesetPages(const std::string& rtf, const gdi::Rect& rect, size_t maxPages = 100) {
+  std::vector<Drawn> pages;
+  int offset = 0;
+  do {
+    pages.push_back(Typeset(rtf, rect, offset));
+    const FormatResult& r = pages.back().result;
+    if (!r.placed || r.next <= offset) break;
+    offset = r.next;
+  } while (offset < pages.back().documentEnd && pages.size() < maxPages);
+  return pages;
+}
+
+// The text of all runs of all pages, in drawing order and with nothing between them.
+std::u16string AllText(const std::vector<Drawn>& pages) {
+  std::u16string out;
+  for (const Drawn& page : pages)
+    for (const std::u16string& text : page.texts) out += text;
+  return out;
 }
 
 TEST(Typesetter, LineBreakingAlignmentAndTabs) {
@@ -269,6 +298,12 @@
   const std::vector<Case> cases = {
       {"words wrap", R"({\rtf1 aaaa bbbb cccc})", {u"aaaa bbbb", u"cccc"}, {0, 0}},
       {"a word longer than the line is cut", R"({\rtf1 abcdefghijklm})", {u"abcdefghij", u"klm"}, {0, 0}},
+      {"a word that fills the line stays whole", R"({\rtf1 abcdefghij})", {u"abcdefghij"}, {0}},
+      {"a word is cut twice",
+       R"({\rtf1 abcdefghijklmnopqrstu})",
+       {u"abcdefghij", u"klmnopqrst", u"u"},
+       {0, 0, 0}},
+      {"a full line at the right", R"({\rtf1\qr abcdefghij})", {u"abcdefghij"}, {0}},
       {"forced line break", R"({\rtf1 ab\line cd})", {u"ab", u"cd"}, {0, 0}},
       {"centred", R"({\rtf1\qc ab})", {u"ab"}, {846}},
       {"right", R"({\rtf1\qr ab})", {u"ab"}, {1692}},
@@ -283,12 +318,15 @@
   // is 720 twips, or 1270, and \tx900 is 1587.5. \tx2880 lies at 5080, beyond 2115, so "b" wraps.
   // For the bullet, \li720 is 1270 and \fi-360 pulls the first line back to 635; the tab then
   // reaches the indent.
-  for (const Case& c : cases) {
-    const Drawn d = Typeset(c.rtf, tenChars);
-    EXPECT_EQ(d.texts, c.texts) << c.name;
-    ASSERT_EQ(d.firstX.size(), c.firstX.size()) << c.name;
-    for (size_t i = 0; i < c.firstX.size(); ++i) EXPECT_NEAR(d.firstX[i], c.firstX[i], 1.0) << c.name << " " << i;
-  }
+  // The same width further to the right gives the same lines, moved by the rectangle's left edge.
+  for (const Case& c : cases)
+    for (int32_t left : {0, 3000}) {
+      SCOPED_TRACE(std::string(c.name) + ", left " + std::to_string(left));
+      const Drawn d = Typeset(c.rtf, gdi::Rect{left, 0, left + tenChars.right, tenChars.bottom});
+      EXPECT_EQ(d.texts, c.texts);
+      ASSERT_EQ(d.firstX.size(), c.firstX.size());
+      for (size_t i = 0; i < c.firstX.size(); ++i) EXPECT_NEAR(d.firstX[i], left + c.firstX[i], 1.0) << i;
+    }
 }
 
 TEST(Typesetter, JustifiedLinesReachTheRightEdgeButTheLastDoesNot) {
@@ -312,6 +350,50 @@
   const Drawn second = Typeset(R"({\rtf1 uno\page dos})", big, first.result.next);
   EXPECT_EQ(second.texts, std::vector<std::u16string>{u"dos"});
   EXPECT_EQ(second.result.next, 7);  // "uno", its mark, "dos": the end
+  EXPECT_EQ(first.result.next, 4);   // the "d" of "dos"
+
+  // A rectangle lower than a line is full after "uno" anyway: the forced break at the same place
+  // adds no blank page.
+  const std::vector<Drawn> low = TypesetPages(R"({\rtf1 uno\page dos})", gdi::Rect{0, 0, 20000, 10});
+  ASSERT_EQ(low.size(), 2u);
+  EXPECT_EQ(low[0].texts, first.texts);
+  EXPECT_EQ(low[1].texts, second.texts);
+}
+
+TEST(Typesetter, PageBreakInsideAParagraphContinuesIt) {
+  // Ten characters wide and lower than a line: one line per page.
+  const std::vector<Drawn> pages = TypesetPages(R"({\rtf1\li240\fi240 aaaa bbbb})", gdi::Rect{0, 0, 2115, 10});
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].texts, std::vector<std::u16string>{u"aaaa"});
+  EXPECT_EQ(pages[1].texts, std::vector<std::u16string>{u"bbbb"});
+  ASSERT_EQ(pages[0].firstX.size(), 1u);
+  ASSERT_EQ(pages[1].firstX.size(), 1u);
+  EXPECT_NEAR(pages[0].firstX[0], 847, 1.0);
+  // The second page starts in the middle of the paragraph, so \fi240 does not apply again.
+  EXPECT_NEAR(pages[1].firstX[0], 423, 1.0);
+  EXPECT_EQ(pages[1].result.next, pages[1].documentEnd);
+}
+
+TEST(Typesetter, NarrowPagesAndBlankParagraphsLoseNoText) {
+  struct Case {
+    const char* name;
+    std::string rtf;
+    int32_t width;
+    std::u16string text;
+  };
+  const std::vector<Case> cases = {
+      {"narrower than a character", R"({\rtf1 abc})", 100, u"abc"},
+      {"blank paragraphs between", R"({\rtf1 uno\par\par\par dos})", 5000, u"unodos"},
+      {"blank paragraphs first", R"({\rtf1\par\par uno})", 5000, u"uno"},
+  };
+  // 10 is lower than a line, 100000 holds the whole text.
+  for (const Case& c : cases)
+    for (int32_t height : {10, 100000}) {
+      SCOPED_TRACE(std::string(c.name) + ", height " + std::to_string(height));
+      const std::vector<Drawn> pages = TypesetPages(c.rtf, gdi::Rect{0, 0, c.width, height});
+      EXPECT_EQ(pages.back().result.next, pages.back().documentEnd);
+      EXPECT_EQ(AllText(pages), c.text);
+    }
 }
 
 TEST(Typesetter, AlwaysProgressesAndNeverLoops) {
@@ -357,17 +439,26 @@
 // hostile file) are typeset without overflowing: the text still goes onto
 // the page and the typesetter moves on.
 TEST(Typesetter, ExtremeIndentsAndSpacingNeitherOverflowNorStall) {
-  FixedMeasurer measurer;
+  const gdi::Rect rect{0, 0, 5000, 5000};
   for (const char* word : {"li", "ri", "fi", "sb", "sa", "sl", "tx", "trleft", "cellx"})
     for (const char* value : {"2147483647", "-2147483648"}) {
       SCOPED_TRACE(std::string(word) + value);
       // Each keyword is tried at the largest and at the smallest 32-bit value.
-      ReadResult read = ReadRtf(std::string("{\\rtf1\\") + word + value + " uno dos\\par tres\\par}");
-      SpyDC spy(Caps(96), &measurer);
-      const FormatResult r = FormatRange(test::Doc(read), 0, gdi::Rect{0, 0, 5000, 5000}, spy, 2540, true);
-      EXPECT_TRUE(r.placed);
-      // next greater than 0 means the typesetter advanced past its start.
-      EXPECT_GT(r.next, 0);
+      const std::string rtf = std::string("{\\rtf1\\") + word + value + " uno dos\\par tres\\par}";
+      const std::vector<Drawn> pages = TypesetPages(rtf, rect);
+      int offset = 0;
+      for (const Drawn& page : pages) {
+        EXPECT_TRUE(page.result.placed);
+        // next greater than the offset means the typesetter advanced past its start.
+        EXPECT_GT(page.result.next, offset);
+        EXPECT_EQ(page.saveLevel, 0);
+        // Measuring the same range agrees with drawing it.
+        const FormatResult measured = Typeset(rtf, rect, offset, false).result;
+        EXPECT_EQ(measured.next, page.result.next);
+        EXPECT_EQ(measured.bottom, page.result.bottom);
+        offset = page.result.next;
+      }
+      EXPECT_EQ(offset, pages.back().documentEnd);
     }
 }
 
@@ -385,14 +476,22 @@
       {"start at the end", R"({\rtf1 texto})", gdi::Rect{0, 0, 1000, 1000}, 5, 5},
       {"start past the end", R"({\rtf1 texto})", gdi::Rect{0, 0, 1000, 1000}, 99, 5},
       {"empty document", R"({\rtf1 })", gdi::Rect{0, 0, 1000, 1000}, 0, 0},
+      // A top other than 0 tells the rectangle's top from a bottom that was never set.
+      {"empty rectangle lower down", R"({\rtf1 texto})", gdi::Rect{500, 700, 500, 1700}, 1, 1},
+      {"right before left", R"({\rtf1 texto})", gdi::Rect{1000, 300, 0, 1300}, 0, 0},
+      {"bottom above top", R"({\rtf1 texto})", gdi::Rect{0, 1000, 1000, 300}, 2, 2},
+      {"start at the end lower down", R"({\rtf1 texto})", gdi::Rect{0, 700, 1000, 1700}, 5, 5},
   };
-  for (const Case& c : cases) {
-    const Drawn d = Typeset(c.rtf, c.rect, c.start);
-    EXPECT_FALSE(d.result.placed) << c.name;
-    EXPECT_EQ(d.result.next, c.next) << c.name;
-    EXPECT_EQ(d.result.bottom, c.rect.top) << c.name;
-    EXPECT_TRUE(d.texts.empty()) << c.name;
-  }
+  for (const Case& c : cases)
+    for (bool draw : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (draw ? ", drawing" : ", measuring"));
+      const Drawn d = Typeset(c.rtf, c.rect, c.start, draw);
+      EXPECT_FALSE(d.result.placed);
+      EXPECT_EQ(d.result.next, c.next);
+      EXPECT_EQ(d.result.bottom, c.rect.top);
+      EXPECT_TRUE(d.texts.empty());
+      EXPECT_EQ(d.saveLevel, 0);
+    }
 }
 
 TEST(Typesetter, MeasuringGivesTheDrawnResultAndDrawsNothing) {
